The persons bench times one rebuild of the record list tree and one of the collections tree, so a single disturbed run decides whether a figure meets its target. Let an optional third command-line argument say how many times these two rebuilds are timed in a row. With more than one run, each rebuild line should give the median, the slowest time and the number of runs, beside the target as now. Without the argument, or with a value below one or not a number, there is one run and the lines read as today. The pushed insert stays a single measurement.

The bench prints two rebuild figures, one for `CPersonsModel` and one for `CPersonsTreeModel`, each beside a target in milliseconds. Each figure comes from one call: `model->view()` in the first case and `tree.update()` in the second, with `timer.elapsed()` read while the line is printed. One sample cannot tell a slow rebuild from a rebuild that the machine happened to interrupt. That matters most for the tree with the target of 300 ms, where a short stall is a large share of the figure.

Running the whole program several times is a poor substitute, because every run starts the test peer, fills the store with 100000 persons by default and loads the sections again before anything is measured. The rows are already in memory when the rebuilds start, so repeating only the rebuild is cheap. The number of repeats fits the way the program already takes its input: persons and districts are positional arguments with defaults, so the run count becomes the third one, with a default of 1.

I put the repetition into a small template, `timeRuns`, which takes the count and a callable, and returns the nanoseconds of each run. Both rebuilds then go through the same loop, and nothing but the rebuild lies between the start and the reading of the timer. Today `rowCount()` or `contentHeight()` can fall inside the measured time, because the elapsed time is read in the same output expression. Those calls are probably trivial next to a rebuild, so I do not expect the figures to move noticeably.

For the summary I use the median and the slowest run. A mean would let one stall shift the main figure, which is exactly the weakness I want to remove, while the slowest run still shows that a stall happened. `BenchSupport::percentile` already takes nanoseconds and returns milliseconds, so it supplies the median at a share of 0.5. The slowest value comes from `std::max_element`, which needs `<algorithm>`. With an even number of runs, `percentile` probably returns one of the two middle values and not their mean, which is good enough here.

Suppose the record list tree takes 812.4, 640.9 and 655.2 ms in three consecutive rebuilds. The present code measures only the first and prints 812 ms (target 1500). With a third argument of 3, the line ends in "median 655.2 ms, slowest 812.4 ms of 3 runs (target 1500)". Without the argument it still ends in "812 ms (target 1500)", because `figure` divides the nanoseconds of a single run by 1000000 as an integer, which drops the fraction just as `elapsed()` does. Anyone who reads the default output therefore finds the same wording.

The count needs a lower bound, since `toInt()` gives 0 for text such as "abc" and passes a negative number through. Zero runs would leave both trees unbuilt by these calls and `figure` without a value to show, so `qMax(1, ...)` turns 0, -5 and "abc" alike into one run. The present comment says that text that is not a number gives an empty section. That holds for the two row counts but not for the run count, so the comment has to make the distinction.

I leave the pushed insert at one measurement. Its time includes the event loop and the wait for `updated`, and the record layer limits re-reads on behalf of pushed events to once a second, so pushes in quick succession could measure that limit instead of the tree. The insert does need its own timer now. The shared one was started before the first rebuild and only restarted for the insert, and calling `restart()` on a `QElapsedTimer` that was never started is undefined, so the timer is declared and started right before the push.

A check should pin down three things: that a run without the third argument keeps the single figure in whole milliseconds, that a count of 3 gives the median form on both rebuild lines but not on the insert line, and that 0 behaves like 1. One effect deserves attention when reading the results: a later rebuild probably also clears the tree left by the one before it, so later runs may include work that the first does not. That is still a fair measure, since a rebuild in use normally replaces an existing tree.

@@ -21,10 +21,40 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 using BenchSupport::waitForSignal;
+
+// Calls the rebuild that many times in a row; the nanoseconds of each call, in order.
+template<typename Rebuild>
+QVector<qint64> timeRuns(int runs, Rebuild rebuild)
+{
+    QVector<qint64> times;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        rebuild();
+        times.append(timer.nsecsElapsed());
+    }
+    return times;
+}
+
+// The times (at least one) as the report shows them: a single run in whole milliseconds,
+// several by their median and the slowest.
+QString figure(const QVector<qint64> &times)
+{
+    if (times.size() == 1)
+        return QStringLiteral("%1 ms").arg(times.first() / 1000000);
+    const qint64 slowest = *std::max_element(times.begin(), times.end());
+    return QStringLiteral("median %1 ms, slowest %2 ms of %3 runs")
+        .arg(BenchSupport::percentile(times, 0.5), 0, 'f', 1)
+        .arg(slowest / 1e6, 0, 'f', 1)
+        .arg(times.size());
+}
 
 // Ten top districts (organizations), each holding a chain of units; persons
 // spread over every district, every hundredth one archived.
@@ -67,10 +97,11 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
     BenchSupport::installQuietLog();
-    // An absent argument takes the default, but text that is not a number becomes 0 and gives an
-    // empty section.
+    // An absent argument takes the default. Text that is not a number becomes 0, which gives an
+    // empty section for the first two and a single run of each rebuild for the third.
     const int persons = app.arguments().value(1, QStringLiteral("100000")).toInt();
     const int districts = app.arguments().value(2, QStringLiteral("2000")).toInt();
+    const int runs = qMax(1, app.arguments().value(3, QStringLiteral("1")).toInt());
     QTextStream out(stdout);
     if (!TestCertificates::available()) {
         out << "bench_persons: no test certificates in " << TestCertificates::directory()
@@ -101,16 +132,16 @@
     auto *model = new CPersonsModel(hub, {}, true, false, false);
     if (!waitForSignal(model->object(), &CObjectList::dataLoaded))
         return 1;
-    // Started only after the person rows have arrived, so loading is left out of the figure.
-    QElapsedTimer timer;
-    timer.start();
-    model->view();
+    // Timed only after the person rows have arrived, so loading is left out of the figure.
+    const QVector<qint64> modelTimes = timeRuns(runs, [&]() { model->view(); });
     out << "CPersonsModel rebuild (" << model->object()->rowCount() << " persons, " << model->rowCount()
-        << " top rows): " << timer.elapsed() << " ms (target 1500)" << Qt::endl;
+        << " top rows): " << figure(modelTimes) << " (target 1500)" << Qt::endl;
 
     // The rows use ids 1 to persons, so this one is free.
     const int newId = persons + 1;
-    timer.restart();
+    // Pushed once whatever the number of runs: the figure includes waiting for the event.
+    QElapsedTimer timer;
+    timer.start();
     // Unit 11 sits under unit 1, so the new person lands below the top level.
     peer->pushEvent(QStringLiteral("Persons"),
         { { "operation", "insert" }, { "id", newId }, { "name", "Pushed Person" }, { "district_id", 11 } });
@@ -131,11 +162,10 @@
             return 1;
     }
     CPersonsTreeModel tree;
-    timer.restart();
-    tree.update();
+    const QVector<qint64> treeTimes = timeRuns(runs, [&]() { tree.update(); });
     // Height divided by the row height gives the number of rows.
     out << "CPersonsTreeModel rebuild (" << tree.contentHeight() / CTreeModel::rowHeight << " rows): "
-        << timer.elapsed() << " ms (target 300)" << Qt::endl;
+        << figure(treeTimes) << " (target 300)" << Qt::endl;
     // VmHWM is the peak resident size of the whole process, so the rows built by fillStore count
     // too.
     out << "peak memory: " << BenchSupport::statusKilobytes("VmHWM:") / 1024 << " MiB" << Qt::endl;
